An alert that is destroyed together with the window it is shown over never answers: the callback given to `runModal` is not called, so its caller waits forever, and what was kept for the answer leaks. An alert raised while another alert is active is tied to that alert, so closing the first takes the second away unanswered.

An alert destroyed with its window while `GtkAlerts` is alive should answer once, as closed, with a code outside the buttons' range and an empty text value. Closing one alert should leave a later one up for the user to answer.

The `Alerts` interface promises that the answer to `runModal` comes once, and that an alert closed without a button answers with a code outside the buttons' range. `GtkAlerts` keeps that promise only when the dialog emits "response". `onResponse` is the one function that calls `pending->done`, and it is also the one place where the `Pending` is freed.

The dialog has a second way to end. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when its parent window is destroyed, GTK destroys the dialog without emitting "response". The code already knows this, because the comment above `next_++` says that the dialog is also destroyed unanswered. The "destroy" handler only erases the entry from `open_`, though. The `std::function` is never called, and the `Pending` allocated with `new` is never deleted.

Take a prompt with two buttons, where the user has typed "abc" and the main window is then destroyed. Today the callback does not run at all, so whatever waits for the answer stays waiting. Afterwards the callback receives `GTK_RESPONSE_CLOSE`, which is -7, and an empty `textFieldValue`. That is the code `close()` already produces. If the user instead chooses the second button, the callback gets 1001 and "abc", both before and after the change.

There is a related route to the same loss. The parent passed to `gtk_message_dialog_new` is whatever `gtk_application_get_active_window` returns. The alerts are probably registered with the application too, as the comment about its shortcuts working over an alert suggests, so while alert A is up the active window can be A itself. Alert B is then a child of A, and `close()` on A destroys B as well. Answering B as closed would be better than silence, but it would still be wrong, because the user never had the chance to answer B.

So B should not hang on A. If the active window is one of our alerts, I follow `gtk_window_get_transient_for` down to the first window that is not an alert and use that one as the parent. The `pelunna-alert` class, which every dialog here already gets, is enough to recognise an alert. I give the string a name, since it is now used in two places. When the active window is an ordinary window, the loop does not run and the parent is the same as today. This also matches the interface, which describes alerts as shown over the main window.

For the answer itself, both the response path and the destroy path need to reach the `Pending`, and exactly one of them may use it. Passing the raw pointer as signal data to two handlers would make ownership hard to follow. Instead I attach the `Pending` to the dialog with `g_object_set_data_full` and take it back with `g_object_steal_data`. Whichever path comes first gets the object, and the other one gets null. The delete function covers the remaining case, where a dialog is finalized and nobody has taken it.

That replaces the call to `g_signal_handlers_disconnect_by_data` in `onResponse`, whose job was to prevent a second answer. The null check has to do that job now, and it matters in practice. While `done` runs, the "response" emission may still hold a reference to the dialog, so its "destroy" signal, and with it the removal from `open_`, may come only later. If the callback calls `close()` for its own alert, "response" is emitted again, and `onResponse` then finds nothing to take and returns. The later "destroy" finds nothing either.

The text field needs care. By the time a window emits "destroy", GTK has probably already released its children, so `pending->textField` may point at a widget that no longer exists. The destroy path therefore does not touch it and answers with an empty string. For an alert that counts as closed, a caller should have no use for the text anyway.

Order matters inside the "destroy" handler. The callback may show another alert, or it may even cause the `GtkAlerts` object to be deleted. For that reason the entry leaves `open_` first and the answer goes out last, with no use of `self` after it.

I considered delivering this answer from an idle callback, so that the caller never runs while a window is being torn down. The destructor would then need a way to cancel such a callback, and nothing it can reach would identify it once the dialog is gone, short of a new member in the class. `close()` already runs the callback before it returns, so a direct call brings in no new kind of reentrancy. It still has to be checked that callers cope with an answer while the main window is going away.

The destructor keeps its behaviour. It disconnects the handlers registered with `this`, so a dialog destroyed after `GtkAlerts` is gone does not call anyone, which is the safe choice because the objects behind the callback may be gone as well. The difference is that the `Pending` is now freed with the dialog and no longer leaks. A comment there is worthwhile, since the silence is deliberate.

A test should show an alert over a window, destroy the window, and expect exactly one answer, with a code below `AlertResponse::firstButton` and an empty text. A second test should raise two alerts, close the first, and check that the second is still shown and then answers 1000 for its first button. A third should call `close()` from inside the callback and still count a single answer. Destroying `GtkAlerts` before the window should produce no answer at all.

@@ -11,15 +11,29 @@
 
 constexpr int textFieldWidth = 260;
 constexpr int textFieldHeight = 24;
+// Marks the dialogs shown here, and tells them from the windows beneath them.
+constexpr const char* alertClass = "pelunna-alert";
+// Where a dialog keeps its Pending until it is answered.
+constexpr const char* pendingKey = "pelunna-pending";
 
+// What a shown alert still owes its caller.
 struct Pending {
     std::function<void(const AlertResponse&)> done;
     GtkEditable* textField = nullptr;
 };
 
-void onResponse(GtkDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    g_signal_handlers_disconnect_by_data(dialog, data);
+// The dialog's Pending, for whoever asks first; null from then on, so that an alert is answered
+// once.
+std::unique_ptr<Pending> takePending(GtkDialog* dialog) {
+    return std::unique_ptr<Pending>(
+        static_cast<Pending*>(g_object_steal_data(G_OBJECT(dialog), pendingKey)));
+}
+
+void onResponse(GtkDialog* dialog, int response, gpointer) {
+    const std::unique_ptr<Pending> pending = takePending(dialog);
+    if (pending == nullptr) {
+        return;
+    }
     AlertResponse answer{response, ""};
     if (pending->textField != nullptr) {
         answer.textFieldValue = gtk_editable_get_text(pending->textField);
@@ -28,9 +42,30 @@
     pending->done(answer);
 }
 
+// Answers an alert that is destroyed unanswered, as closed. Its text field may be gone by then,
+// so nothing is read from it.
+void answerDestroyed(GtkDialog* dialog) {
+    const std::unique_ptr<Pending> pending = takePending(dialog);
+    if (pending != nullptr) {
+        pending->done(AlertResponse{GTK_RESPONSE_CLOSE, ""});
+    }
+}
+
+// The window to show an alert over: the active one or, where that is itself an alert, the one
+// beneath it. An alert shown over another would be destroyed with it.
+GtkWindow* windowBeneath(GtkApplication* application) {
+    GtkWindow* window = gtk_application_get_active_window(application);
+    while (window != nullptr && gtk_widget_has_css_class(GTK_WIDGET(window), alertClass)) {
+        window = gtk_window_get_transient_for(window);
+    }
+    return window;
+}
+
 }  // namespace
 
 GtkAlerts::~GtkAlerts() {
+    // A dialog destroyed from here on answers nobody: what would hear it may be gone too. It
+    // still frees its Pending.
     for (const auto& [id, dialog] : open_) {
         g_signal_handlers_disconnect_by_data(dialog, this);
     }
@@ -46,7 +81,7 @@
 AlertId GtkAlerts::runModal(const AlertSpec& alert,
                             std::function<void(const AlertResponse&)> done) {
     GtkWidget* dialog = gtk_message_dialog_new(
-        gtk_application_get_active_window(application_),
+        windowBeneath(application_),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
     if (!alert.informativeText.empty()) {
@@ -67,7 +102,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons.at(index).c_str(),
                               AlertResponse::firstButton + static_cast<int>(index));
     }
-    gtk_widget_add_css_class(dialog, "pelunna-alert");
+    gtk_widget_add_css_class(dialog, alertClass);
     // What a screen reader names the alert by.
     gtk_window_set_title(GTK_WINDOW(dialog), alert.messageText.c_str());
     // The application's shortcuts work over an alert too: Ctrl+Q must free a learner from a page
@@ -84,7 +119,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
     gtk_window_set_focus(GTK_WINDOW(dialog), defaultButton);
 
+    // The dialog's own, so that it is freed with the dialog if nothing takes it first.
     auto* pending = new Pending{std::move(done), nullptr};
+    g_object_set_data_full(G_OBJECT(dialog), pendingKey, pending,
+                           [](gpointer held) { delete static_cast<Pending*>(held); });
     if (alert.textFieldValue) {
         GtkWidget* field = gtk_entry_new();
         gtk_widget_set_size_request(field, textFieldWidth, textFieldHeight);
@@ -96,8 +134,8 @@
         // A prompt is answered by typing; Return still chooses the default button.
         gtk_window_set_focus(GTK_WINDOW(dialog), field);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
-    // Also destroyed unanswered, with the window it is shown over.
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
+    // Also destroyed unanswered, with the window it is shown over, which answers it as closed.
     const AlertId id = next_++;
     open_.emplace(id, GTK_DIALOG(dialog));
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
@@ -105,6 +143,8 @@
                                        [widget](const auto& shown) {
                                            return GTK_WIDGET(shown.second) == widget;
                                        });
+                         // Last: the answer may show another alert, or delete self.
+                         answerDestroyed(GTK_DIALOG(widget));
                      }),
                      this);
     gtk_window_present(GTK_WINDOW(dialog));
